The cases that check what the player is told about each store problem all run inside one test, which resets the game process by hand between them. If the notice component is missing in one case, the cases after it never run, and the test's name does not say which problem failed. I want each store problem to run and report as a test of its own, starting from the normal fixture set-up, with the same checks as today. Seeding the saved game and waiting for the store to recover should also be written once instead of being repeated across the tests.

EachStoreProblemIsToldOnceInPlainWords holds a local array of eight cases and loops over them. For each case it opens a SCOPED_TRACE, calls GameTest::SetUp() itself, fills the prefs from kUnderWay, makes the store fail, starts the title and checks the notice. The eight cases are really eight independent scenarios that share one body. Only the loop ties them together.

The clearest cost is in the ASSERT_NE on GameNotice::Instance(). A fatal assertion returns from the test function, so it leaves the loop as well as the current case. If the instance is null in the third case, "locked at start", the remaining five cases ("disk error", "later version", "later version, unreadable", "not a file" and "damaged") do not run at all. The report then shows one failed test and says nothing about the five that were skipped.

The second cost is the set-up called by hand. Googletest has already called SetUp before the body starts, and the loop calls it again for every case, which makes nine set-ups against a single TearDown. This works because SetUp in the shared fixture begins by registering the game and resetting the process. Still, the test depends on that detail, and a later fixture step that must be paired with TearDown would break here first. The framework already gives every test a fresh fixture, so the loop is rebuilding something it could have for free.

The third cost is selection. Someone working on the wording for a damaged store cannot run only that case, because the test has a single name. The case appears only in the scoped trace of a failure, so neither a filter nor a passing run ever mentions it.

A value-parameterized test fits this shape well. The table moves to namespace scope as kTellCases, a small fixture derives from StoreNoticeTest and ::testing::WithParamInterface<TellCase>, and the body becomes a TEST_P that reads GetParam(). Googletest then builds one test per row, and each has its own set-up and tear-down. The rows keep their readable flag, reason, key and words unchanged, so what is expected of the program does not move.

I considered two smaller remedies. Turning the ASSERT_NE into an EXPECT_NE would let the loop go on, but the next lines call shownKey() through the same pointer, so a null instance would crash the run. Moving the loop body into a helper function would confine the fatal assertion to one case, but it would keep the manual SetUp and the single test name. Eight hand-written TEST_F bodies would solve both points, at the price of repeating the same dozen lines eight times.

The case names have to change. A googletest parameter name may contain only letters, digits and underscores, and it must be unique within the instantiation. "read-only" and "later version, unreadable" would both be rejected, so the names become ReadOnly, LaterVersionUnreadable and so on. I note that restriction beside the name member, because the next person to add a row will otherwise meet it only at run time.

Namespaces need some care. The file's code lives in namespace er, where testing means er::testing, the namespace that holds GameTest. The base class of StoreNoticeTest is written as testing::GameTest for exactly that reason. Anything from googletest itself therefore needs the leading colons, as in ::testing::WithParamInterface, ::testing::TestParamInfo and ::testing::ValuesIn. Without them the names would be looked up in the game's own test namespace and would not compile.

Googletest also prints the parameter of a failing test. For a plain struct with no printer it falls back to dumping raw bytes, and here most of those bytes would be pointers to string literals, which is useless and can differ between runs. A short PrintTo for TellCase writes the case name instead. It takes a std::ostream pointer, so the file includes <ostream> for it.

The body makes the store fail twice: once before the title starts, and again after the notice is closed, to prove that the same problem is not told a second time. Both spots spell out the same choice between refuseWrites and failRead. I put that choice in a failStore() member of the parameterized fixture, so the second failure is the same as the first by construction. If the two copies ever drifted apart, the "told once" check could pass for the wrong reason.

Some of the same repetition reaches the other tests. AFailedSaveIsKeptPlayedOnAndWrittenOnceTheDiskWorks seeds kUnderWay with the same loop that the table test uses, so saveUnderWay() in StoreNoticeTest serves both. Three tests wait Engine::kStoreRetrySeconds + 0.1, which is 2.1 seconds with the engine's present value of 2.0. That margin is one decision, so it belongs in one member, waitForStoreRetry().

Both tests about a new game over an unread saved game first call refuseWrites(R::None) and then wait at once. That pair becomes mendStore(). The failed-save test must not use it, because it checks between the two steps that useHouki is still absent from committed(). That check shows the write comes from the engine's later try and not from the store being told to work again. There I replace only the wait and leave the order of the steps alone.

Two rows show the effect. For DiskFull, readable is true, so failStore() calls refuseWrites(R::DiskFull), and the test expects the key StoreCannotSave and the words "storage is full", exactly as the loop does today. For LockedAtStart, readable is false, so it calls failRead(R::Locked, kUnderWay) and expects StoreCannotRead and "Another program". If the instance were null for LockedAtStart, the loop would stop after two complete cases. With separate tests, that one fails and the other seven still give their own results.

What someone running the tests will notice is the naming. The single name StoreNoticeTest.EachStoreProblemIsToldOnceInPlainWords goes away, and eight names take its place, of the form EachProblem/StoreProblemNoticeTest.IsToldOnceInPlainWords/DiskFull. A saved filter that spells out the old name would have to be updated, so it is worth checking whether the build scripts hold one, though they probably discover or run the tests as a whole. The names of the other tests in the file stay as they are.

No check is dropped or loosened. Each case still asserts the instance, the panel, the key, the words, the Ok button, the absent Yes button, the closing of the panel and the silence after a repeated failure. I add no new combinations of reason and readability, since the table already states the wording expected for its rows and a new row would need its wording settled first. The only new dependency is googletest's parameterized-test support, which comes with the gtest header this file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "core/game_notice.h"
@@ -20,58 +21,79 @@
 class StoreNoticeTest : public testing::GameTest {
  protected:
   MemoryPrefsStore& store() { return static_cast<MemoryPrefsStore&>(prefs()); }
+  // Puts a saved game that is under way into the store.
+  void saveUnderWay() {
+    for (auto& [k, v] : kUnderWay) prefs().set(k, v);
+  }
   void startTitle() {
     LoadDataScene("TitleScene");
     Step(4);  // starts, and the notice's text table arrives
   }
   bool shown(const char* name) { return Find(name)->activeInHierarchy(); }
   std::string message() { return Find("NoticeMessage")->label->text; }
+  // Runs past the engine's next try to open and write the store.
+  void waitForStoreRetry() { WaitSeconds(Engine::kStoreRetrySeconds + 0.1); }
+  // Lets the store work again and runs until the engine has tried it.
+  void mendStore() {
+    store().refuseWrites(R::None);
+    waitForStoreRetry();
+  }
 };
 
 struct TellCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   bool readable;
   R reason;
   const char* key;
   const char* words;  // a piece of the English words
 };
 
-TEST_F(StoreNoticeTest, EachStoreProblemIsToldOnceInPlainWords) {
-  const TellCase cases[] = {
-      {"disk full", true, R::DiskFull, "StoreCannotSave", "storage is full"},
-      {"read-only", true, R::ReadOnly, "StoreCannotSave", "may not be changed"},
-      {"locked at start", false, R::Locked, "StoreCannotRead", "Another program"},
-      {"disk error", false, R::IoError, "StoreCannotRead", "reported an error"},
-      {"later version", true, R::NewerVersion, "StoreNewerVersion", "newer version"},
-      {"later version, unreadable", false, R::NewerVersion, "StoreNewerVersionUnreadable", "cannot open it"},
-      {"not a file", false, R::NotAFile, "StoreNotAFile", "not a saved game"},
-      {"damaged", true, R::Damaged, "StoreDamaged", "separate file"},
-  };
-  for (const TellCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameTest::SetUp();
-    for (auto& [k, v] : kUnderWay) prefs().set(k, v);
-    if (c.readable) store().refuseWrites(c.reason);
-    else store().failRead(c.reason, kUnderWay);
-    startTitle();
-    ASSERT_NE(GameNotice::Instance(), nullptr);
-    EXPECT_TRUE(shown("NoticePanel"));
-    EXPECT_EQ(GameNotice::Instance()->shownKey(), c.key);
-    EXPECT_NE(message().find(c.words), std::string::npos) << message();
-    EXPECT_TRUE(shown("NoticeOkButton"));
-    EXPECT_FALSE(shown("NoticeYesButton"));
-    Tap("NoticeOkButton");
-    EXPECT_FALSE(shown("NoticePanel"));
-    // The same problem again (another failed try) is not told twice.
-    if (c.readable) store().refuseWrites(c.reason);
-    else store().failRead(c.reason, kUnderWay);
-    Step(3);
-    EXPECT_FALSE(shown("NoticePanel"));
+const TellCase kTellCases[] = {
+    {"DiskFull", true, R::DiskFull, "StoreCannotSave", "storage is full"},
+    {"ReadOnly", true, R::ReadOnly, "StoreCannotSave", "may not be changed"},
+    {"LockedAtStart", false, R::Locked, "StoreCannotRead", "Another program"},
+    {"DiskError", false, R::IoError, "StoreCannotRead", "reported an error"},
+    {"LaterVersion", true, R::NewerVersion, "StoreNewerVersion", "newer version"},
+    {"LaterVersionUnreadable", false, R::NewerVersion, "StoreNewerVersionUnreadable", "cannot open it"},
+    {"NotAFile", false, R::NotAFile, "StoreNotAFile", "not a saved game"},
+    {"Damaged", true, R::Damaged, "StoreDamaged", "separate file"},
+};
+
+// A failed test prints its case by name, not as raw bytes.
+void PrintTo(const TellCase& c, std::ostream* os) { *os << c.name; }
+std::string TellCaseName(const ::testing::TestParamInfo<TellCase>& info) { return info.param.name; }
+
+class StoreProblemNoticeTest : public StoreNoticeTest, public ::testing::WithParamInterface<TellCase> {
+ protected:
+  // Makes the store fail as the case says; a second call is another failed try.
+  void failStore() {
+    if (GetParam().readable) store().refuseWrites(GetParam().reason);
+    else store().failRead(GetParam().reason, kUnderWay);
   }
+};
+
+TEST_P(StoreProblemNoticeTest, IsToldOnceInPlainWords) {
+  saveUnderWay();
+  failStore();
+  startTitle();
+  ASSERT_NE(GameNotice::Instance(), nullptr);
+  EXPECT_TRUE(shown("NoticePanel"));
+  EXPECT_EQ(GameNotice::Instance()->shownKey(), GetParam().key);
+  EXPECT_NE(message().find(GetParam().words), std::string::npos) << message();
+  EXPECT_TRUE(shown("NoticeOkButton"));
+  EXPECT_FALSE(shown("NoticeYesButton"));
+  Tap("NoticeOkButton");
+  EXPECT_FALSE(shown("NoticePanel"));
+  // The same problem again is not told twice.
+  failStore();
+  Step(3);
+  EXPECT_FALSE(shown("NoticePanel"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachProblem, StoreProblemNoticeTest, ::testing::ValuesIn(kTellCases), TellCaseName);
+
 TEST_F(StoreNoticeTest, AFailedSaveIsKeptPlayedOnAndWrittenOnceTheDiskWorks) {
-  for (auto& [k, v] : kUnderWay) prefs().set(k, v);
+  saveUnderWay();
   startTitle();
   store().refuseWrites(R::DiskFull);
   prefs().beginBatch();
@@ -85,7 +107,7 @@
   // Room again: the engine's next try, two seconds after the last, writes what was kept.
   store().refuseWrites(R::None);
   EXPECT_EQ(store().committed().count("useHouki"), 0u);
-  WaitSeconds(Engine::kStoreRetrySeconds + 0.1);
+  waitForStoreRetry();
   EXPECT_FALSE(prefs().hasUnsaved());
   EXPECT_EQ(store().committed().at("useHouki"), 1);
   EXPECT_EQ(store().committed().at("hasHouki"), 0);
@@ -105,8 +127,7 @@
   EXPECT_FALSE(shown("NoticePanel"));
   EXPECT_TRUE(TraceTexts("delete-all").empty());
   // The other program lets go: at the next try the saved game is read, whole, and Continue is offered.
-  store().refuseWrites(R::None);
-  WaitSeconds(Engine::kStoreRetrySeconds + 0.1);
+  mendStore();
   EXPECT_EQ(prefs().all(), kUnderWay);
   EXPECT_EQ(store().committed(), kUnderWay);
   EXPECT_TRUE(Find("LoadGameButton")->button->interactable);
@@ -120,8 +141,7 @@
   Tap("NoticeYesButton");
   EXPECT_EQ(TraceTexts("delete-all").size(), 1u);
   EXPECT_EQ(TraceTexts("load").back(), "OpeningScene");
-  store().refuseWrites(R::None);
-  WaitSeconds(Engine::kStoreRetrySeconds + 0.1);
+  mendStore();
   EXPECT_EQ(store().committed(), (Map{{"isFirstGame", 1}, {"isGoingOnGame", 1}, {"isInitializeOnce", 1}}));
 }
 
